The tests for the banner web view delegate leave several of its rules unchecked. They try no resubmitted form and no script-started navigation as a click. They try a stray finished load only on an idle slot, and a failed load only while the slot is requesting or loading, never between those states. No test finishes an interstitial's load, although its impressions must wait until it is presented. Please cover these cases, including stray finishes from requesting through fetching and after a failure, so that a lost click or a falsely counted impression shows up as a failing test.

The delegate's behaviour depends on three inputs: the slot's state, the type of the navigation and whether the slot belongs to a banner or an interstitial. The present tests sample each of these thinly. From what I know of the delegate, a click is a navigation of the shown ad after a short delay and a real touch, and it is neither back/forward nor a reload. A finished load counts only in state 5. A failed load counts unless the ad already shows or the slot is cancelled. These rules say more than the present tests check, so a narrower implementation could pass them.

The click table shows the gap clearly. Its first rows cover `LinkClicked` and `FormSubmitted`, so an `isClick` that accepted exactly those two types would satisfy them. Take a touched, shown ad whose script sets the location to `kLanding` one second later. No present row describes that, and the ad could navigate inside the banner without a failure. A row with `Other` now expects `isClick` to be true, the verdict to be false and the opener to hear `openBrowserToURL`. `FormResubmitted` gets the same expectations.

The script case needs a counterpart, because `Other` is also the type of a page that navigates on its own. I therefore use the same type, the same wait and the same address with no touch, and expect no click, an allowed navigation and a silent opener. The two rows differ only in the touch, so a failure in one of them points directly at that condition. Both wait a full second, well past the delay, so timing cannot decide either result.

For finished loads, the present check calls `webViewDidFinishLoad` once while the slot is idle and expects no ping and no message. A condition such as "not idle and not shown yet" would pass it, yet it would announce an ad while the slot is still in `kStateFetching`. I run the same three checks in a loop over idle, requesting, URL received, fetching and failed. With `kStateFetching` as the input, the slot must still be fetching afterwards, with a ping count of 0 and an empty `heard` list.

I keep that loop inside the existing test instead of giving it its own, because the impressions are already pending there. Each stray finish must leave them pending, and the later part of the test then loads the ad with the same list. I leave `kStateCancelled` out of the loop, because a cancelled slot is finished for good and the test still has to move on to `kStateAdLoading`. Failed is a safe last state, since a failed slot accepts loads again.

The failure table has the mirror-image gap. It covers requesting and loading, but not the two states between them, so a condition that listed only those two would go unnoticed. For `kStateFetching` the new row expects `kStateFailed` and `failed 2`, and `kStateAdURLReceived` expects the same. Both go before the shown and cancelled rows, so cancelled stays the last state the table sets. The comment above the table speaks only of a requesting slot, so it has to mention fetching as well.

The interstitial needs a test of its own, because it differs from a banner in what it does with impressions. It loads ahead of time, and its impression pings go out when it is presented. I take the slot from a real `VZAInterstitial`, which already has its own web view and delegate, rather than assembling one by hand. After the finish, the slot must be in `kStateAdShown` and `isReady()` must be true, while the ping count is 0 and one tracking URL is still pending. Checking the pending list matters, because a zero ping count alone would also hold if the URL had simply been dropped.

I start the `prl` timing by hand in that test, because no request was made and the delegate only ends that timing. The address reuses `kLanding`, since the test needs just a URL that parses. The opening comment says the callbacks run on a real banner slot, which is too narrow once an interstitial's slot is driven as well, so it should speak of an ad slot. Everything here touches test code alone and relies on calls the program already offers, so the delegate itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Drives the delegate by calling its web view callbacks directly on a real banner slot, then
+ * Drives the delegate by calling its web view callbacks directly on a real ad slot, then
  * checks the slot's state and what reached the publisher, the opener and the network. No page is
  * loaded: the tests set the slot's state by hand, a virtual clock supplies the waits, an observer
  * records the opener's requests and a fake connection factory records the pings. The opener's
@@ -153,6 +153,13 @@
   const Case cases[] = {
       {"click", true, 0.16, true, WebViewNavigationType::LinkClicked, kLanding, true, false,
        "openBrowserToURL"},
+      // After a touch a location set by a script is a click as well; without one the page moved on
+      // its own.
+      {"script", true, 1, true, WebViewNavigationType::Other, kLanding, true, false,
+       "openBrowserToURL"},
+      {"script, no touch", true, 1, false, WebViewNavigationType::Other, kLanding, false, true, ""},
+      {"form sent again", true, 1, true, WebViewNavigationType::FormResubmitted, kLanding, true,
+       false, "openBrowserToURL"},
       {"form sent", true, 1, true, WebViewNavigationType::FormSubmitted, kLanding, true, false,
        "openBrowserToURL"},
       {"page settling", true, 0.14, true, WebViewNavigationType::LinkClicked, kLanding, false, true,
@@ -204,12 +211,18 @@
   const std::vector<platform::Url> impressions{*platform::Url::parse("http://127.0.0.1:9/imp/1"),
                                                *platform::Url::parse("http://127.0.0.1:9/imp/2")};
   slot().addTrackingURLs(impressions);
-  // A finish while idle must change nothing, and must leave the impressions pending: the two pings
-  // expected further down come from the same list.
-  delegate->webViewDidFinishLoad(webView());
-  EXPECT_EQ(slot().state(), VZAObjectPrivate::kStateIdle) << "no ad was loading";
-  EXPECT_EQ(pings->count(), 0u);
-  EXPECT_TRUE(listener->heard.empty());
+  // A finish in any of these states must change nothing, and must leave the impressions pending:
+  // the two pings expected further down come from the same list.
+  for (int state : {VZAObjectPrivate::kStateIdle, VZAObjectPrivate::kStateRequesting,
+                    VZAObjectPrivate::kStateAdURLReceived, VZAObjectPrivate::kStateFetching,
+                    VZAObjectPrivate::kStateFailed}) {
+    SCOPED_TRACE(state);
+    slot().changeState(state);
+    delegate->webViewDidFinishLoad(webView());
+    EXPECT_EQ(slot().state(), state) << "no ad was loading";
+    EXPECT_EQ(pings->count(), 0u);
+    EXPECT_TRUE(listener->heard.empty());
+  }
 
   slot().changeState(VZAObjectPrivate::kStateAdLoading);
   // The delegate only ends "prl", so the test has to start it, as no request was made here.
@@ -244,10 +257,12 @@
     std::vector<std::string> heard;
   };
   // Unlike a finish, which counts only while loading, a failure is also taken while the slot is
-  // still requesting.
+  // still requesting or fetching.
   const Case cases[] = {
       {VZAObjectPrivate::kStateAdLoading, VZAObjectPrivate::kStateFailed, {"failed 2"}},
       {VZAObjectPrivate::kStateRequesting, VZAObjectPrivate::kStateFailed, {"failed 2"}},
+      {VZAObjectPrivate::kStateAdURLReceived, VZAObjectPrivate::kStateFailed, {"failed 2"}},
+      {VZAObjectPrivate::kStateFetching, VZAObjectPrivate::kStateFailed, {"failed 2"}},
       {VZAObjectPrivate::kStateAdShown, VZAObjectPrivate::kStateAdShown, {}},
       // A slot cancelled for good stays cancelled: a failed slot would take loads again.
       {VZAObjectPrivate::kStateCancelled, VZAObjectPrivate::kStateCancelled, {}},
@@ -264,6 +279,22 @@
   }
 }
 
+TEST_F(VZABannerWebViewDelegateTest, AnInterstitialThatFinishesLoadingHoldsItsImpressionsBack) {
+  auto interstitial = VZAInterstitial::create();
+  auto fullScreen = interstitial->objectPrivate();
+  const std::vector<platform::Url> impressions{*platform::Url::parse(kLanding)};
+  fullScreen->addTrackingURLs(impressions);
+  fullScreen->changeState(VZAObjectPrivate::kStateAdLoading);
+  // Started by hand, as no request was made here and the delegate only ends it.
+  fullScreen->slotStatistics().startTimingNamed("prl", true);
+  fullScreen->webViewDelegate()->webViewDidFinishLoad(*fullScreen->webView());
+  EXPECT_EQ(fullScreen->state(), VZAObjectPrivate::kStateAdShown);
+  EXPECT_TRUE(interstitial->isReady());
+  // Nobody sees the ad before it is presented, so its impression is neither pinged nor dropped.
+  EXPECT_EQ(pings->count(), 0u);
+  EXPECT_EQ(fullScreen->pendingTrackingURLs().size(), 1u);
+}
+
 TEST_F(VZABannerWebViewDelegateTest, AppEventsGoToThePublisherForTheSlotsBannerOrInterstitial) {
   delegate->processAppEvent({{"name", "level"}, {"info", "3"}});
   // Has no name, so it is dropped and leaves no entry; the next event lacks only its info and
